The import test for a full disk claims that a failed write leaves no partial file. However, its simulated disk refuses the write before any file exists, so a missing cleanup would go unnoticed. Make the simulated disk fail the way a full disk does, with part of the data already written, and check that this remnant is gone afterwards. The test should also show that the import stops at the user who could not be written, even when another named user follows. Please also cover a failure on the very first user, and a second import once there is room again.

FailedWriteNamesTheUserAndLeavesNoPartialFile promises in its name that nothing half-written survives, and its comment concludes the same from LgdFiles. DiskFullAfter cannot support that conclusion. Once allowed_ is used up, WriteDurably returns false straight away and never touches the disk. No remnant of 花子 ever exists, so its absence says nothing about whether the import cleans up after itself.

The values make this plain. With allowed 1, the first call compares 1 with 0, lowers allowed_ to 0 and writes everything. The second call compares 0 with 0 and returns false. If 花子's text were 200 bytes long, the present fake would put 0 bytes on disk and create no file. An import that forgot to remove its temporary file would still pass. Under the new lines the same call writes the first 100 bytes to the given path and then returns false, so a forgotten removal leaves a file in the folder and LgdFiles reports it.

I write the half through storage::Disk::WriteDurably instead of opening a stream in the test. The remnant is then created exactly as the real disk creates its files, and the fake needs no file handling of its own. The storage interface documents that an atomic write which fails removes its temporary file, and file creation for the import is described as going through a temporary file in the same way. I therefore expect the sharper check to hold with the program as it stands. It still has to be confirmed by running it, because this cleanup path has probably never been exercised from this test.

The fake also has to prove that it really left something behind, or the test could slip back into checking nothing. It therefore records the path of each write it cut short, and only when the half was actually written. The test requires exactly one such path and then checks that the path no longer exists. This is more direct than relying on the folder listing alone, because it holds wherever the temporary file is placed. The listing stays as a second check for anything else that lands in the working folder.

There is a second weak point in the same test. The import header says that the import stops at the user whose file cannot be written. In the present setup 花子 is the last named user, so stopping there and moving on to the next user look almost the same; the missing done message is the only difference. Naming user 4 as 次郎 puts somebody after the failure. If the import went on, 次郎's write would fail as well. That would give a third message and a second recorded path, and both counts in the test would catch it.

A failure on the first user deserves its own case. With allowed 0, the first call already compares 0 with 0, so 太郎 is the one cut short. The test expects one cut write, two messages with the second starting with 太郎, and an empty folder. This differs from the existing case because no earlier success sits in the folder, so the listing must be completely empty.

The last case is what a user does next, which is to make room and import again. After the first run 太郎.lgd exists and 花子.lgd does not. The second run on the real disk should report 太郎 as already present, write 花子 in full and finish with kDone. A remnant or a half-filled 花子.lgd from the first run would show up here, either as a wrong listing or as wrong bytes. I clear the recorded boxes between the two runs so that the expected message sequence covers the second run alone.

The rest of the fake keeps its behaviour. Writes within the allowance still go to the base class with all their bytes, and a refused write still returns false. The comments on the class and its constructor have to change, because they say that later calls do not touch the disk. Nothing outside the tests is affected.

@@ -97,16 +97,22 @@
     return files;
 }
 
-// Fails every write after the first `allowed` ones.
+// Fails every write after the first `allowed` ones, as a disk that fills up does: half of the bytes
+// are already in the file when the write fails.
 class DiskFullAfter : public storage::Disk {
 public:
     // With allowed 1, the first call sees 1, counts down to 0 and writes. Every later call sees 0
-    // or less and returns false without touching the disk.
+    // or less, leaves a half-written file behind and returns false.
     explicit DiskFullAfter(int allowed) : allowed_(allowed) {}
     bool WriteDurably(const std::string& path, const std::string& bytes) override {
-        if (allowed_-- <= 0) return false;
+        if (allowed_-- <= 0) {
+            if (storage::Disk::WriteDurably(path, bytes.substr(0, bytes.size() / 2))) cutShort.push_back(path);
+            return false;
+        }
         return storage::Disk::WriteDurably(path, bytes);
     }
+    // The paths that were left half-written; cleaning them up is the caller's work.
+    std::vector<std::string> cutShort;
 
 private:
     int allowed_;
@@ -158,6 +164,21 @@
                                                         "花子は既に存在しているのでインポート出来ません。", kDone}));
     EXPECT_EQ(ReadBytes("花子.lgd"), "mine");
     EXPECT_EQ(ReadBytes("太郎.lgd"), kTaro);
+}
+
+TEST(Import, RunAfterAFullDiskAddsTheMissingUser) {
+    OldFolder old;
+    DiskFullAfter disk(1);  // 太郎 is written, 花子 is cut short
+    old.Run(old.folder, disk);
+    ASSERT_EQ(LgdFiles(), std::vector<std::string>{"太郎.lgd"});
+    // With room again, the second run keeps 太郎 and writes 花子 whole.
+    old.fake.dialogs.shown.clear();
+    old.Run(old.folder);
+    EXPECT_EQ(old.Messages(), (std::vector<std::string>{"LedgoVer2のデータをインポートしますか？",
+                                                        "太郎は既に存在しているのでインポート出来ません。", kDone}));
+    EXPECT_EQ(LgdFiles(), (std::vector<std::string>{"太郎.lgd", "花子.lgd"}));
+    EXPECT_EQ(ReadBytes("太郎.lgd"), kTaro);
+    EXPECT_EQ(ReadBytes("花子.lgd"), kHanako);
 }
 
 TEST(Import, UserWithoutPlaysLoadsAsANewUser) {
@@ -222,12 +243,17 @@
 }
 
 TEST(Import, FailedWriteNamesTheUserAndLeavesNoPartialFile) {
-    OldFolder old;
-    DiskFullAfter disk(1);  // 太郎 is written, 花子 is not
+    // User 4 is named too, so somebody is still to be imported after the failure.
+    OldFolder old("1,\"太郎\"\r\n2,\"\"\r\n3,\"花子\"\r\n4,\"次郎\"\r\n5,\"\"\r\n");
+    DiskFullAfter disk(1);  // 太郎 is written, 花子 is cut short
     old.Run(old.folder, disk);
-    const auto messages = old.Messages();
-    // Only two messages appear, the second starting with 花子, and no done message follows. LgdFiles
-    // lists only 太郎.lgd, so no partial or temporary file of 花子 remains.
+    // One write was cut short, and the file it had begun is gone.
+    ASSERT_EQ(disk.cutShort.size(), 1u);
+    EXPECT_FALSE(Exists(disk.cutShort[0]));
+    const auto messages = old.Messages();
+    // Only two messages appear, the second starting with 花子, so the import stops there: 次郎 is not
+    // tried and no done message follows. LgdFiles lists only 太郎.lgd, so no partial or temporary
+    // file of 花子 remains.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("花子", 0), 0u) << messages[1];
     EXPECT_EQ(LgdFiles(), std::vector<std::string>{"太郎.lgd"});
@@ -243,6 +269,17 @@
     const auto messages = old.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("太郎"), std::string::npos) << messages[1];
+    EXPECT_TRUE(LgdFiles().empty());
+}
+
+TEST(Import, FailedFirstWriteLeavesTheFolderEmpty) {
+    OldFolder old;
+    DiskFullAfter disk(0);  // 太郎 is cut short, 花子 is not tried
+    old.Run(old.folder, disk);
+    ASSERT_EQ(disk.cutShort.size(), 1u);
+    const auto messages = old.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].rfind("太郎", 0), 0u) << messages[1];
     EXPECT_TRUE(LgdFiles().empty());
 }
 
